The three reply bytes and the button 2 switch bit are refreshed once per frame, but the refresh forms in the I/O chip code write them piecemeal. You have to notice missing writes to learn that the normal and attract forms leave reply 2 alone, or that the idle form leaves button 2 alone. The attract comment also suggests that its reply 1 follows from the normal form with input 0, which is not so. Rework the four forms so that each states in full what it sets and what it leaves. The values that the game reads after a refresh must stay exactly as they are.

A refresh has four possible targets: replies 0, 1 and 2 in IoReplyPage, and the button 2 bit in SwitchPage[0]. The four forms reach them in different ways. The test and idle forms go through SetReplies, which always writes three bytes. The normal and attract forms assign IoReplyPage[0] and IoReplyPage[1] directly and never touch IoReplyPage[2]. The idle form writes all three replies but never calls SetButton2. None of these omissions is stated where it happens, so a reader cannot tell a deliberate one from a forgotten one.

The normal form is the hardest to follow. It releases button 2 through SetButton2(false), then works out the direction and button 1, stores reply 1, and finally presses button 2 again if InputButton2 is set. The final bit is right, but it takes two calls on either side of unrelated code to produce it. The two button 1 bits, 0x20 and 0x10, are bare numbers whose meaning has to be worked out from the nested condition.

The attract form has a subtler problem. Its comment says that the input byte stays 0, so the button branches of the normal form change nothing and reply 1 keeps 0x30. That is true of the button branches, but it leaves out the direction code. DirectionTable gives 8 for no direction, so the normal form with input 0 produces 0x38, while the attract form stores 0x30. Somebody who trusts the comment could replace the attract form with a call to the normal calculation and change a value that the game reads.

I want each form to describe its outcome as one value, and one function to write that value to the pages. A small struct, Refresh, holds reply0 and reply1 as plain bytes, because every form sets them. It holds reply2 and button2 as std::optional, because some forms leave them alone. ApplyRefresh writes the first two unconditionally and the other two only when they are present. An omission is then spelled std::nullopt at the place where the form is defined, which is the information that is missing today.

The simpler alternative is to extend SetReplies with a button argument and let every form pass all four values. That would force the normal form to invent a reply 2 and the idle form to invent a button 2 state, and both would change what the game sees. Reading the current byte back only to store it again would avoid that, but it would hide the intention just as much as the present code does. An optional member says directly that the target is left as it is. The file needs the standard header optional for this, and the C++17 that it requires is already in use, since the I/O chip's header declares an inline constexpr table.

The reply 1 calculation moves into its own function, PlayReply, which takes the input and the previous input as arguments and returns the byte. The bits become Button1Held and Button1Press, both active low: the first is low as long as the button is held, the second only in the frame in which the press starts. The function neither reads nor writes InputState, so the order of events in the normal form becomes plain: compute the byte from the old previousInput, apply the refresh, then store the new previousInput. Storing it before the byte is computed would lose the press edge.

Take credits 0x12, input 0x31 (up and both buttons) and previousInput 0. Under the present lines reply 0 becomes 0x12. Reply 1 starts as direction code 0 with 0x30 set, then loses 0x20 because button 1 is held and 0x10 because it was not held before, so it ends at 0x00. Button 2 is first released and then pressed. Under the new lines PlayReply(0x31, 0) also returns 0x00, reply 0 is 0x12, and button 2 is pressed by a single SetButton2(true). In the next frame with the same input, previousInput is 0x31, and both versions give 0x10.

For the attract form, the present lines store 0x00 in reply 0 and 0x30 in reply 1, and release button 2. The new lines apply the same three values and leave reply 2 empty, so a 0x38 left there by an earlier idle refresh survives as it does now. I deliberately do not call PlayReply(0, 0) here, because it returns 0x38. The new comment gives that difference as the reason, so that the form does not look like a duplicate waiting to be merged.

Some conversions need care, because brace initialisation rejects narrowing from values that are not constants. The test form therefore puts its conditional result in a uint8_t variable first, and the normal form keeps the explicit uint8_t cast on the credits, which are 16 bits wide. The button 2 argument is written as a comparison with 0, so that the optional receives a real bool and not a masked integer. An empty optional and one that holds false are different things here: false releases the button, while empty leaves the bit alone.

SUPER ZARKOLT calls IoChipNormalForm directly, so the forms must keep their names, their signatures and their complete effects, including the update of previousInput. All four remain functions without arguments that act on the same global state. The only differences in the writes are that the normal form no longer sets the button 2 bit for a moment before clearing it, and that the normal and attract forms always write reply 1 before the button 2 bit. That should not be observable, since the refresh is an ordinary call that probably runs between CPU passes.

A test should pin down what each form leaves alone as well as what it sets. It can fill IoReplyPage[2] with a marker, run the normal and attract forms, and expect the marker to remain. It can put the button 2 bit in either state, run the idle form, and expect no change. A two-frame case with button 1 held should give the press bit low once and high afterwards, and the attract form should be checked for exactly 0x30, because 0x38 is the mistake that the old comment invites.

@@ -1,5 +1,7 @@
 // The custom I/O chip: command transfers and the per-frame reply refresh.
 #include "boards/zarkolt/io_chip.h"
+
+#include <optional>
 
 #include "boards/zarkolt/machine.h"
 
@@ -21,10 +23,35 @@
     SwitchPage[0] = uint8_t(held ? SwitchPage[0] & ~1 : SwitchPage[0] | 1);
 }
 
-void SetReplies(uint8_t reply0, uint8_t reply1, uint8_t reply2) {
-    IoReplyPage[0] = reply0;
-    IoReplyPage[1] = reply1;
-    IoReplyPage[2] = reply2;
+// Button 1 in reply 1, above the direction code in bits 0-3; active low.
+enum : uint8_t {
+    Button1Press = 0x10, // low in the frame the press starts
+    Button1Held = 0x20,  // low as long as the button is held
+};
+
+// What one refresh sets. An empty member leaves its byte or bit as it is.
+struct Refresh {
+    uint8_t reply0;
+    uint8_t reply1;
+    std::optional<uint8_t> reply2;
+    std::optional<bool> button2; // true: held
+};
+
+void ApplyRefresh(const Refresh& refresh) {
+    IoReplyPage[0] = refresh.reply0;
+    IoReplyPage[1] = refresh.reply1;
+    if (refresh.reply2) IoReplyPage[2] = *refresh.reply2;
+    if (refresh.button2) SetButton2(*refresh.button2);
+}
+
+// Reply 1 of the normal form: the direction code and button 1.
+uint8_t PlayReply(uint8_t input, uint8_t previousInput) {
+    uint8_t reply = DirectionTable[input & 0x0F] | Button1Held | Button1Press;
+    if (input & InputButton1) {
+        reply &= ~Button1Held;
+        if (!(previousInput & InputButton1)) reply &= ~Button1Press;
+    }
+    return reply;
 }
 
 } // namespace
@@ -51,34 +78,26 @@
 
 void IoChipTestForm() {
     uint8_t input = InputState.input;
-    SetReplies(0x7F, input & 0x3F ? 0x0F : 0xFF, 0xFF);
-    SetButton2(input & InputButton2);
+    uint8_t reply1 = input & 0x3F ? 0x0F : 0xFF;
+    ApplyRefresh({0x7F, reply1, 0xFF, (input & InputButton2) != 0});
 }
 
 void IoChipIdleForm() {
-    SetReplies(0x80, 0x38, 0x38);
+    ApplyRefresh({0x80, 0x38, 0x38, std::nullopt});
 }
 
 void IoChipNormalForm() {
     uint8_t input = InputState.input;
-    IoReplyPage[0] = uint8_t(InputState.credits);
-    SetButton2(false);
-    uint8_t reply = DirectionTable[input & 0x0F] | 0x30;
-    if (input & InputButton1) {
-        reply &= ~0x20;
-        if (!(InputState.previousInput & InputButton1)) reply &= ~0x10;
-    }
-    IoReplyPage[1] = reply;
-    if (input & InputButton2) SetButton2(true);
+    uint8_t reply1 = PlayReply(input, InputState.previousInput);
+    ApplyRefresh({uint8_t(InputState.credits), reply1, std::nullopt, (input & InputButton2) != 0});
     InputState.previousInput = input;
 }
 
-// The input byte of a screen saver stays 0, so the button branches of the
-// normal form change nothing and reply 1 keeps 0x30.
+// Nobody plays: no credits and both buttons up. Reply 1 has direction code 0
+// here, not the 8 that DirectionTable gives for input 0, so it is 0x30 and
+// not the 0x38 of PlayReply(0, 0).
 void IoChipAttractForm() {
-    IoReplyPage[0] = 0x00;
-    SetButton2(false);
-    IoReplyPage[1] = 0x30;
+    ApplyRefresh({0x00, Button1Held | Button1Press, std::nullopt, false});
 }
 
 void UpdateIoChipInputs() {
